When a check in these multi-table focus tests fails, the output says too little. A wrong keyboard focus shows up as two component addresses. A background that cannot be read does not say which path was asked for, and then counts as colour 0. The row checks pass on a row number alone, even if that table has no focus. A click callback that arrives without its table's name makes the test build a string from a null pointer. Failures should say which cell or row has the focus, which path failed and what the dialog held, with existing checks kept at least as strict.

These tests follow the focus as it moves between two tables, so a failure has to answer one question: where did the focus go? The present checks detect most wrong answers, but they describe them badly. In a few places they also accept a state that they should question. I want to repair both in the helpers and in the checks that use them, without touching the scripted steps.

The clearest case is the comparison of `d.foco()` with `d.componente("t2/@1,0/ulon")`. Both sides are `Componente_t` pointers, so googletest can only print two addresses. Suppose the Down key is ignored and the focus stays on the second row of the first table. The present line fails with two hexadecimal numbers, and the reader needs a debugger to learn which cell each one is.

I prefer to turn the focus into text before comparing it. A small helper, `ruta_foco`, looks up the four cell paths that the two tables can have and returns the one whose component holds the focus. In the same example the check then reads `"t1/@2,0/ulon"` against `"t2/@1,0/ulon"`, which says directly that the focus did not move. I also stream `d.describe()` into these two checks, so that the components present in the dialog appear beside the mismatch.

That helper has to stay as strict as the pointer comparison. `busca` answers null without failing when a path finds nothing, so I deal with a null focus first. Otherwise a missing cell and a missing focus would both be null and would look like a match. If the focus is on something other than the four cells, the helper says so in words, and that text cannot equal an expected path. If the expected cell does not exist, its path is never returned, so the check still fails.

The row checks have a different weakness. `pntabla_get_fila_seleccionada(t2)` is expected to be 0 after the Down key, but a position that was never set is probably also 0. The header documents row 0 in that situation for the related function that reads the item of the selected row. The row number alone therefore does not prove that the second table received the focus. The neighbouring check on `d.foco()` would probably catch such a fault, but the row check itself should not depend on that.

The return to the first table is similar. That table was on row 1 before it lost the focus, and the stored position may well survive the loss. After Page Up, a row of 1 could then be the old value rather than the result of the key. The present lines check that `t2->seleccion->hay_foco` is `FALSO`, but they do not check that the first table's flag is set again.

So I read the flag and the row together in `fila_foco`. It answers "no focus" when `hay_foco` is `FALSO`, and otherwise "row " followed by the row. For a second table that has no focus and whose row reads 0, the present row check compares 0 with 0 and passes. The new one compares "no focus" with "row 0" and fails with a readable message. For a table that really is on row 0, both versions pass.

The same helper replaces the direct reads of `hay_foco`. Expecting "no focus" is exactly the old comparison with `FALSO`, but a failure now also says which row still has the focus. The parameter is a non-const table pointer because the tests already pass one to the getter, and I have no need to rely on it accepting a const table.

`fondo` needs its own repair. At present it passes the result of `d.componente(ruta)` straight to `tkusuario_detalle`, and a failed detail call is reported by an `EXPECT_EQ` that prints the expression with the word `ruta`, not its value. Then the function returns the zero-initialised `color_fondo`. A path such as `t1/@2,0` is read several times in the script, and a made-up colour of 0 can produce a second failure that looks like a painting fault.

I split the two failures. A missing component is reported with its path and the dialog tree, and a refused detail is reported with its path. Both return `ORV2_INDICE_NINGUNO` instead of 0. That value is only a sentinel. If two reads fail they still compare equal, but the test has already failed by then and the message names the path. I use `busca` here because `componente` would record a failure of its own for the same missing path.

A fatal assertion inside the script is the obvious alternative, but I do not want it. It would leave the lambda before `d.acepta()`, so the dialog would not be accepted by the script and the failure would probably bring others with it. Non-fatal failures let the script finish and keep the later checks meaningful.

`anota` deserves the same care because it reads the name at a hand-written offset of 8, after a null first parameter. If that offset and the parameter layout ever disagree, the pointer may be null, and building a `std::string` from null is undefined. I check the pointer, record a failure that says the callback came without its table's name, and leave `registro` alone. With the layout as it is, "click 1" and "click 2" are noted as before.

I also state the starting point of both scripts. After `pntabla_set_celda_seleccionada(t1, 1, 0)`, the first table should report "row 1". In the test with the empty table this matters most. The check after the Down key also expects row 1, so a selection that never took effect would otherwise be blamed on the key.

What these tests should pin down is the focus of each table after each move: gone from one, on the right row in the other. After the click on `t2/@2,0`, the first table must have no focus and the second must have it on row 1. I do not add a check on the component focus there, because the click goes to the cell and not to its edit, and which component ends up with the focus still has to be confirmed. The same caution applies to the table without cells, where I only read the tables' own state.

The colour comparisons and the order of the noted clicks keep their expectations. The comparison after the Down key gains a short message, since it was the one colour check without any explanation. No step sends a different key, click or path, so the program is exercised exactly as before, and only the strictness of the focus checks and the text of the failures change.

@@ -35,7 +35,12 @@
 {
     // Offset 8 is the second of the two 8-byte parameters packed in tabla, after a null one, so
     // this reads nombre.
-    registro.emplace_back(static_cast<const char *>(vemospy_lee_puntero(bloque, 8)));
+    const char *nombre = static_cast<const char *>(vemospy_lee_puntero(bloque, 8));
+    if (nombre == nullptr) {
+        ADD_FAILURE() << "a click callback came without the name of its table";
+        return;
+    }
+    registro.emplace_back(nombre);
 }
 
 // A table of two rows of editable u32 cells in one column whose click callback notes `nombre`.
@@ -71,11 +76,45 @@
     return caja;
 }
 
+// The background of the component at `ruta`. When it cannot be read the test fails naming the path,
+// and the answer is ORV2_INDICE_NINGUNO, so that it is not taken for black.
 ULONG fondo(const orv2_testing::Dialogo &d, const std::string &ruta)
 {
+    Componente_t *comp = d.busca(ruta);
+    if (comp == nullptr) {
+        ADD_FAILURE() << "no component at \"" << ruta << "\" to read its background, in:\n" << d.describe();
+        return ORV2_INDICE_NINGUNO;
+    }
     tkusuario_detalle_t detalle{};
-    EXPECT_EQ(tkusuario_detalle(d.componente(ruta), &detalle), CIERTO);
+    if (tkusuario_detalle(comp, &detalle) != CIERTO) {
+        ADD_FAILURE() << "the toolkit gives no detail of the component at \"" << ruta << "\"";
+        return ORV2_INDICE_NINGUNO;
+    }
     return detalle.color_fondo;
+}
+
+// The path of the cell edit that has the dialog's focus, or words that are no path when none of
+// them has it. Compared as text, so that a failure names the cells and not their addresses.
+std::string ruta_foco(const orv2_testing::Dialogo &d)
+{
+    const Componente_t *foco = d.foco();
+    // First of all, because busca also answers null, for a cell that is not there.
+    if (foco == nullptr)
+        return "no component";
+    for (const char *ruta : {"t1/@1,0/ulon", "t1/@2,0/ulon", "t2/@1,0/ulon", "t2/@2,0/ulon"}) {
+        if (d.busca(ruta) == foco)
+            return ruta;
+    }
+    return "a component that is no cell of the two tables";
+}
+
+// The focus that the table itself keeps: "row N", with N from 0, or "no focus". The row is read only
+// with the focus there, since a row number alone does not tell whether the table has it.
+std::string fila_foco(struct pntabla_t *p)
+{
+    if (p->seleccion->hay_foco == FALSO)
+        return "no focus";
+    return "row " + std::to_string(pntabla_get_fila_seleccionada(p));
 }
 
 TEST_F(Multitabla, TheKeysHandTheFocusOverAndAClickDropsTheOtherTablesFocusFirst)
@@ -91,27 +130,28 @@
         // is 1, so table row 1 is @2,0.
         const ULONG plano = fondo(d, "t1/@1,0");
         pntabla_set_celda_seleccionada(t1, 1, 0);
+        EXPECT_EQ(fila_foco(t1), "row 1") << "the script starts on the last row of the first table";
         EXPECT_NE(fondo(d, "t1/@2,0"), plano) << "the focus row coloured";
         registro.clear();
         d.tecla("t1/@2,0/ulon", ABAJO);
-        EXPECT_EQ(t1->seleccion->hay_foco, FALSO) << "the first table dropped its focus";
-        EXPECT_EQ(pntabla_get_fila_seleccionada(t2), 0u) << "the first cell of the column of the second";
-        EXPECT_EQ(d.foco(), d.componente("t2/@1,0/ulon"));
-        EXPECT_EQ(fondo(d, "t1/@2,0"), plano);
+        EXPECT_EQ(fila_foco(t1), "no focus") << "the first table dropped its focus";
+        EXPECT_EQ(fila_foco(t2), "row 0") << "the first cell of the column of the second";
+        EXPECT_EQ(ruta_foco(d), "t2/@1,0/ulon") << d.describe();
+        EXPECT_EQ(fondo(d, "t1/@2,0"), plano) << "the first table's colours gone with its focus";
         // Sent to whatever holds the focus, here the first cell of the second table; from that row
         // the key goes back to the first table.
         d.tecla_foco(RE_PAG);
-        EXPECT_EQ(t2->seleccion->hay_foco, FALSO);
-        EXPECT_EQ(pntabla_get_fila_seleccionada(t1), 1u) << "back to the last cell of the column";
-        EXPECT_EQ(d.foco(), d.componente("t1/@2,0/ulon"));
+        EXPECT_EQ(fila_foco(t2), "no focus") << "the second table dropped its focus";
+        EXPECT_EQ(fila_foco(t1), "row 1") << "back to the last cell of the column";
+        EXPECT_EQ(ruta_foco(d), "t1/@2,0/ulon") << d.describe();
         registro.clear();
         d.clic("t2/@2,0");
         // Order matters: dropping the first table's focus runs its click callback before the
         // second table notes its own click.
         EXPECT_EQ(registro, (std::vector<std::string>{"click 1", "click 2"}));
-        EXPECT_EQ(t1->seleccion->hay_foco, FALSO);
+        EXPECT_EQ(fila_foco(t1), "no focus") << "the click in the second table dropped it";
         EXPECT_EQ(fondo(d, "t1/@2,0"), plano) << "the first table's colours gone";
-        EXPECT_EQ(pntabla_get_fila_seleccionada(t2), 1u);
+        EXPECT_EQ(fila_foco(t2), "row 1") << "the row clicked";
         d.acepta();
     });
     // The script above runs while this dialog is open, and its d.acepta() is what makes the call
@@ -128,13 +168,15 @@
     struct pntabla_t *t1 = tablas[0];
     usuario.espera("multi", [&](orv2_testing::Dialogo &d) {
         pntabla_set_celda_seleccionada(t1, 1, 0);
+        // Checked before the key too, so that a selection that failed is not blamed on the key.
+        EXPECT_EQ(fila_foco(t1), "row 1") << "the script starts on the last row";
         d.tecla("t1/@2,0/ulon", ABAJO);
-        EXPECT_EQ(pntabla_get_fila_seleccionada(t1), 1u) << "the focus stays";
-        EXPECT_EQ(tablas[1]->seleccion->hay_foco, FALSO);
+        EXPECT_EQ(fila_foco(t1), "row 1") << "the focus stays";
+        EXPECT_EQ(fila_foco(tablas[1]), "no focus") << "the table without cells took the focus";
         // Proves that the key presses do arrive, so the focus stayed on the last row because there
         // was no cell to go to.
         d.tecla("t1/@2,0/ulon", ARRIBA);
-        EXPECT_EQ(pntabla_get_fila_seleccionada(t1), 0u) << "the keys reach the table";
+        EXPECT_EQ(fila_foco(t1), "row 0") << "the keys reach the table";
         d.acepta();
     });
     EXPECT_EQ(dlgokcan_lanzaDialogoAceptado_u("multi", nullptr, u"Multi", panel_multitabla(tablas), FALSO), CIERTO);
